Quoted values in Digest header texts are sometimes read as if they were part of the header's own structure. A parameter name that occurs inside a closed quoted value, such as the nc= in uri="/list;nc=7", is returned in place of the real parameter, so a correct login is refused. When an answer is built from a challenge that has no scheme word and a realm like "My Site", the response lands in the middle of the realm. Closed quoted values should be opaque both to the parameter lookup and to the placement of the response. Headers without such text should give the same results as today.

GetDigestParam looks for the parameter name followed by "=" and accepts the first position that is either the start of the text or preceded by a character IsTokenBoundary accepts. Those characters are the line feed, the blank, the comma, the colon and the semicolon. The loop visits every offset of HeaderText one after the other, so it has no notion of whether it is currently inside a quoted value.

That matters because all of those boundary characters are ordinary content in a quoted value. A URI may contain a semicolon or a comma, and a realm is free text that often contains blanks. As soon as one of them is followed by something that looks like a parameter, the search stops there, and a real parameter further on in the header is not reached.

Take an answer that contains uri="/list;nc=7", cnonce="c", nc=00000001. A lookup of nc first matches right after the semicolon. The rest of the text then starts with 7, not with a quote, so the unquoted branch takes everything up to the comma, which is 7 and a closing quote, and drops the quote. The result is 7, although the client sent 00000001. The nonce count is one of the inputs of the request-digest, so the computed digest differs from the client's, and CheckDigestResponse refuses a correct password.

BuildDigestAuthorization makes the same mistake in a different form. It inserts the response after text.find(' '), which is the first blank anywhere in the text. With a scheme word in front, that blank is the one after the scheme. Without a scheme word it can be a blank inside a value.

With the challenge realm="My Site",nonce=n,algorithm=MD5 and the user bob, the first blank is the one between My and Site. The present result therefore begins with realm="My response=" followed by the digest, and the remainder of the realm comes after it. Anyone who reads that text back gets the realm "My response=", and the header is useless. The digest itself is computed before the insertion, so only the placement is wrong.

Both faults have one cause, so I want one rule for walking over a header text. NextOutsideQuotes takes an offset and returns the next one to visit. Normally that is the following byte, but at an "=" that introduces a closed quoted value it is the byte after the closing quote. The name search uses it as its loop step, and a small FindBlankOutsideQuotes uses it to find the place for the response.

A simpler idea is to toggle an inside-quotes flag at each quote character. I decide against it because the unquoted branch of GetDigestParam tolerates stray quotes and strips them. With a toggle, the quote in realm=a"b would hide the parameters after it up to the next quote, and lookups that succeed today would fail. If a quote opens a value only directly after "=", a stray quote in the middle of an unquoted value hides nothing.

"Directly after" has to allow for white space, because GetDigestParam trims the rest before it tests for the quote. For realm= "x" it reads a quoted value, so the walk must recognise one there as well. Trim removes bytes of value 32 or less, and the skip loop uses the same limit on an unsigned byte. If the first byte after that white space is not a quote, the walk goes on at the byte after "=", so blanks in front of an unquoted value are visited as before.

The search and the reading must also agree on where a quoted value ends. If they used two separate loops, a later change to the escape rule in one of them could make them diverge. I therefore put the end rule into FindClosingQuote and let GetDigestParam cut the value with it. UnescapeQuoted then removes the backslashes from the content. For "a\"b" the escaped quote is stepped over, the last quote is the end, and the value is still a"b.

A quoted value that is never closed needs a decision. GetDigestParam currently gives such a value everything up to the end of the trimmed text, and I keep that. For the search, such a quote is treated as an ordinary character, so in realm="a, nonce=n the nonce is still found as n. Hiding the whole remainder would be defensible too, but it would change the answer for malformed headers without helping any well-formed one.

There is one malformed case where the result does change. In realm="a, nonce="n" the quote after nonce= closes the realm, so the nonce lookup now gives an empty text where it gives n today. The realm lookup already returns "a, nonce=" for this input, so the two lookups now agree about which bytes belong to the realm. I accept that.

The same effect can reach the builder, because the quoted user name is appended to the challenge. If the challenge leaves a quote open, the quote that starts the name closes it, and the blank before username lies inside a value. When no blank is left outside the quotes, the response goes to the front of the text, which the existing npos branch of the insertion already provides for. With a well-formed challenge the blank before username is always outside, so the response has a proper place even without a scheme word.

The cost stays modest. The walk jumps over each closed value once and allocates nothing. A position returned after a closing quote is not a new boundary either: the byte before it is the quote, which IsTokenBoundary does not accept, so a name glued to a closing quote is still not found. The loop bound remains a sum, because HeaderText may be shorter than the key, where a difference would wrap.

Tests should pin down the nc example, both as a direct lookup and as a full CheckDigestResponse that now succeeds. A value with an escaped quote followed by a comma and a parameter name belongs there too, as do the unclosed realm="a, nonce=n and a stray quote in an unquoted value. For the builder, the "My Site" challenge should give a text in which the realm reads back unchanged and the response stands directly before username, while a challenge beginning with a scheme word should keep the response right after that word.

@@ -4,6 +4,9 @@
  * call, so the two sides hash the same way. For NTLM a password is turned into 21 key bytes, which
  * NTLMResponse spreads over three DES keys, and CheckNTLMResponse compares the result with what
  * the client sent. The DES object is created there and handed down, so nothing outlives a call.
+ *
+ * A closed quoted value in a header text is opaque: NextOutsideQuotes steps over it, both when
+ * GetDigestParam searches a name and when the builder looks for the place of its response.
  */
 #include "net/HTTPAuthUnit.h"
 
@@ -28,6 +31,53 @@
 
 bool IsTokenBoundary(char c) { return c == '\n' || c == ' ' || c == ',' || c == ':' || c == ';'; }
 
+// The offset of the quote that ends the quoted value opened by the quote at Open, npos when the
+// value is never closed. The character after a backslash belongs to the value whatever it is, so
+// the inner quote of "a\"b" does not end it.
+size_t FindClosingQuote(std::string_view Text, size_t Open) {
+    for (size_t i = Open + 1; i < Text.size(); ++i) {
+        if (Text[i] == '\\')
+            ++i;
+        else if (Text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value that the text between two quotes stands for.
+std::string UnescapeQuoted(std::string_view Content) {
+    std::string value;
+    for (size_t i = 0; i < Content.size(); ++i) {
+        // The character after a backslash is taken as it is, so a\"b yields a"b; a backslash at
+        // the very end, possible only in an unclosed value, stands for itself.
+        if (Content[i] == '\\' && i + 1 < Content.size()) ++i;
+        value += Content[i];
+    }
+    return value;
+}
+
+// The offset to visit after Pos in a walk over a header text that leaves out closed quoted values.
+// Pos must be inside Text.
+size_t NextOutsideQuotes(std::string_view Text, size_t Pos) {
+    // Only a quote at the start of a value opens a quoted one; a stray quote inside an unquoted
+    // value must not hide the parameters behind it.
+    if (Text[Pos] != '=') return Pos + 1;
+    size_t open = Pos + 1;
+    // The same bytes that Trim drops before GetDigestParam looks for the quote.
+    while (open < Text.size() && static_cast<uint8_t>(Text[open]) <= 32) ++open;
+    if (open == Text.size() || Text[open] != '"') return Pos + 1;
+    const size_t close = FindClosingQuote(Text, open);
+    // A quote that is never closed counts as an ordinary character.
+    return close == std::string_view::npos ? Pos + 1 : close + 1;
+}
+
+// The offset of the first blank that is not part of a closed quoted value, npos when there is none.
+size_t FindBlankOutsideQuotes(std::string_view Text) {
+    for (size_t p = 0; p < Text.size(); p = NextOutsideQuotes(Text, p))
+        if (Text[p] == ' ') return p;
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // ---- Digest -------------------------------------------------------------------------
@@ -36,24 +86,23 @@
     const std::string key = std::string(Name) + "=";
     size_t found = std::string_view::npos;
     // The bound is written as a sum because HeaderText may be shorter than the key, where a
-    // difference would wrap.
-    for (size_t p = 0; p + key.size() <= HeaderText.size(); ++p)
+    // difference would wrap. Quoted values are stepped over: the "nc=" in uri="/list;nc=7" belongs
+    // to the uri and is no parameter.
+    for (size_t p = 0; p + key.size() <= HeaderText.size(); p = NextOutsideQuotes(HeaderText, p))
         if ((p == 0 || IsTokenBoundary(HeaderText[p - 1])) && MatchesNoCase(HeaderText, p, key)) {
             found = p;
             break;
         }
     if (found == std::string_view::npos) return std::string();
     const std::string rest = Trim(HeaderText.substr(found + key.size()));
+    if (!rest.empty() && rest[0] == '"') {
+        // The search above steps over values by the same end, so both agree on what is inside. An
+        // unclosed value runs to the end of the text.
+        const size_t close = FindClosingQuote(rest, 0);
+        const size_t length = close == std::string_view::npos ? close : close - 1;
+        return UnescapeQuoted(std::string_view(rest).substr(1, length));
+    }
     std::string value;
-    if (!rest.empty() && rest[0] == '"') {
-        for (size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
-            // The character after a backslash is taken as it is, so "a\"b" yields a"b and the
-            // inner quote does not end the value; a backslash at the very end stands for itself.
-            if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-            value += rest[i];
-        }
-        return value;
-    }
     const size_t comma = rest.find(',');
     for (const char c : Trim(std::string_view(rest).substr(0, comma)))
         if (c != '"') value += c;
@@ -98,7 +147,10 @@
     // just added goes into the hash.
     std::string text = std::string(ChallengeParams) + ", username=\"" + quoted + "\"";
     const std::string response = DigestResponseFromHeaders(text, text, Password, false);
-    const size_t blank = text.find(' ');
+    // A blank inside a quoted value, as in realm="My Site", is no place for the response. The blank
+    // before the name just added is outside unless the challenge leaves a quote open; if no blank
+    // is left, the response goes to the front.
+    const size_t blank = FindBlankOutsideQuotes(text);
     text.insert(blank == std::string::npos ? 0 : blank + 1, "response=\"" + response + "\", ");
     return text;
 }
